When the summary's interval panel is laid out narrower than its texts need, those texts are cut off at the edge. A long interval name pushes the last values of the scrub readout out of its strip, the averages of a legend item disappear behind a full title, and the interval result stops in the middle of a letter.

In a narrow panel, please show these three texts shortened with an ellipsis. The readout should give up part of the interval name before it loses its values, and a legend title should give way before the averages. Where everything fits, nothing may look different.

The three painted texts share one assumption: the place they are given is at least as wide as the text. The interval result draws `m_label.text` into whatever remains after the symbol, the legend item draws its title and averages one after the other, and `paintReadout` sizes the bubble from the readout alone. None of them compares the text with the room it has, so a place that is too narrow cuts the text at the edge without any sign that something is missing.

The readout is the most likely case. Its bubble is `TabularText::width(font, readout) + 20` wide, and the readout holds the time, the interval's name, then watts, heart rate and cadence. The name comes from the workout, so its length is open. The model promises that a bubble wider than the strip sits at the strip's left edge, so everything in excess hangs over on the right, which is exactly where the values are.

Take a strip 300 wide and a readout that measures 340. At present the bubble is 360 wide and starts at 0, and its text runs from 10 to 350. The strip ends at 300, so the last 50 units of text are lost, and those are probably the cadence and part of the heart rate. With the new lines the room is 280, the interval's name is cut until the whole readout measures no more than that, and the bubble is at most 300 wide with every value still in it.

For the readout, cutting at the right end would be the simplest answer, but it would only put an ellipsis where the values are lost today. So I split the readout at its middle dots and shorten the widest part after the time. Whenever the name is the reason for the overflow, it is also the widest part. I leave the time out of the choice because it says which second the rest belongs to.

I could look up the segment's label through the model and search for it in the readout. That would tie the painting to how the model composes the name, and it would fail silently if the two ever differed. Choosing the widest part needs no such knowledge. The price is that a readout without a long name, in an extremely narrow strip, can have a value shortened instead. The ellipsis at least shows that this happened.

If even an ellipsis in place of the widest part leaves the readout too wide, the readout as a whole is cut at its end. If there is no room for a lone ellipsis, `paintReadout` returns before it fills the bubble, because an empty dark shape would say nothing.

The legend item has two texts competing for one line. Suppose the title starts at 35, measures 60, and the averages measure 80. In an item 140 wide the present code starts the averages at 100 and shows only half of them. The swatch and the symbol already tell the traces apart, while the averages are information that the item gives nowhere else, so the title should yield first.

With the new lines the title gets 140 - 35 - 5 - 80, which is 20, and is shortened to that, so the averages end inside the item. At a width of 120 the title's room is 0. The title then disappears together with its gap, and the averages start at 35 with 85 units available, which is enough for all 80. Only below that are the averages shortened too.

The interval result is simpler. Its text starts with the count, so cutting at the end keeps the part that matters most. The room is the same expression that already gives the rectangle its width, now computed once and used for both the measuring and the drawing.

`QFontMetricsF::elidedText` would serve for the title, but not for the averages or the readout, because these are drawn by `TabularText` with every digit in a cell of equal width. Plain metrics can therefore give a different width from the one that is painted. I use one small helper that takes the measuring function as a parameter, so each text is measured the way it is drawn. The helper steps back by grapheme, since workout names can hold accents or emoji that must not be split.

A hundredth of a unit of tolerance belongs in that comparison. In the legend the title's room is found by subtracting the averages' width, and the averages' room is then found by subtracting the title again. Without the tolerance, a rounding difference in the last digit could shorten averages that fit exactly.

I leave the size hints as they are. Lowering the minimum would let layouts squeeze the panel at widths where they respect the full texts today, and that could move neighbouring parts of the summary. A child widget can still end up narrower than its layout asks for, and that is the case the painting has to survive. At the hinted width nothing changes: the hint rounds up and adds one, so title and averages both pass the first comparison whole. The comment in the legend's `sizeHint` does need mending, because a forgotten part there now shortens the title and no longer pushes the averages out.

Only painted strings change. The readout passed to `paintReadout` is not modified, and the shortened copies stay local to the painting, so a screen reader should keep hearing the whole texts. The accessible names and the readout value probably come straight from the full strings, which is worth confirming in a test.

A test should render the readout with a long interval name into a strip that is too narrow and check that nothing is painted past the strip's right edge. It should also compare a readout that fits with its present rendering, pixel for pixel. For the legend, an item at its hinted width should look as it does now, and one squeezed below that width should still show its averages whole as long as they fit without the title. A strip of width 20 or less should paint nothing at all.

@@ -3,8 +3,10 @@
  * legend, a readout strip and the chart with its axis. Mouse moves, arrow keys and screen reader
  * actions all end in setScrub, which updates the readout, the canvas and the bubble, and then
  * tells assistive technology and listeners. The texts and positions come from the model, while the
- * widgets here measure and paint. Moving the pointer off the chart clears the scrub, including one
- * set from the keyboard.
+ * widgets here measure and paint. Where the panel is too narrow for them, the interval result, the
+ * legend's texts and the readout are painted shortened with an ellipsis; a screen reader still gets
+ * them whole. Moving the pointer off the chart clears the scrub, including one set from the
+ * keyboard.
  */
 #include "screens/summary/RideDoneChart.h"
 
@@ -26,12 +28,67 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace veltrano {
 
 namespace {
+
+// The width a text takes as it is drawn: plain or with tabular digits.
+using TextWidth = std::function<double(const QString&)>;
+
+// `full` when it fits into `room`, else its longest beginning that fits with an
+// ellipsis after it. Empty when not even the ellipsis fits.
+QString shortened(const QString& full, double room, const TextWidth& measure)
+{
+    // The hundredth absorbs rounding where the room is itself a difference of measured widths, so
+    // a text that fits exactly stays whole.
+    const auto fits = [&](const QString& candidate) { return measure(candidate) <= room + 0.01; };
+    if (fits(full))
+        return full;
+    const QString ellipsis(QChar(u'\u2026'));
+    // Steps back by grapheme, so an accent or an emoji is never split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, full);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString candidate = full.left(finder.position()).trimmed() + ellipsis;
+        if (fits(candidate))
+            return candidate;
+    }
+    return fits(ellipsis) ? ellipsis : QString();
+}
+
+// The readout made to fit into `room`. Its widest part after the time gives way
+// first: that is the interval's name whenever a long name is what makes the
+// readout too wide, and the values behind it stay. When that isn't enough, the
+// whole readout is cut at its end.
+QString fittedReadout(const QString& readout, double room, const TextWidth& measure)
+{
+    if (measure(readout) <= room)
+        return readout;
+    const QString separator = QStringLiteral(" \u00b7 ");
+    const QStringList parts = readout.split(separator);
+    // The time comes first and says which second the rest belongs to, so it isn't a candidate.
+    const qsizetype first = parts.size() > 1 ? 1 : 0;
+    const auto widest = std::max_element(parts.cbegin() + first, parts.cend(),
+                                         [&](const QString& a, const QString& b) { return measure(a) < measure(b); });
+    const qsizetype index = widest - parts.cbegin();
+    const auto withPart = [&](const QString& part) {
+        QStringList changed = parts;
+        changed[index] = part;
+        return changed.join(separator);
+    };
+    // Measures the whole readout for each candidate, not the part alone.
+    const QString part = shortened(parts.at(index), room,
+                                   [&](const QString& candidate) { return measure(withPart(candidate)); });
+    if (!part.isEmpty())
+        return withPart(part);
+    return shortened(readout, room, measure);
+}
 
 // The interval result of the header: the symbol (11 semibold) and the count
 // (12 semibold), both in the result's colour.
@@ -67,8 +124,13 @@
         painter.setFont(symbol);
         painter.drawText(QRectF(0, 0, symbolWidth, height()), Qt::AlignCenter, glyph);
         painter.setFont(textFont());
-        painter.drawText(QRectF(symbolWidth + 4, 0, width() - symbolWidth - 4, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_label.text);
+        // At the hinted width the text is whole. In less it loses its end, and the count at its
+        // start stays longest.
+        const double room = width() - symbolWidth - 4;
+        const QString shown = shortened(m_label.text, room, [](const QString& candidate) {
+            return QFontMetricsF(textFont()).horizontalAdvance(candidate);
+        });
+        painter.drawText(QRectF(symbolWidth + 4, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 
 private:
@@ -93,7 +155,7 @@
     {
         // Adds up the same parts in the same order as paintEvent advances x: swatch, symbol, title
         // and averages with three gaps of 5 between them. A part added to one must be added to the
-        // other, or the averages run out of the widget.
+        // other, or paintEvent finds too little room and shortens the title.
         const double width = swatchWidth + gap + symbolWidth() + gap +
                              QFontMetricsF(titleFont()).horizontalAdvance(m_item.title) + gap +
                              TabularText::width(detailFont(), m_item.detail);
@@ -114,18 +176,31 @@
         painter.setPen(Look::color(m_item.icon.color));
         painter.drawText(QRectF(x, 0, symbolWidth(), h), Qt::AlignCenter, Symbols::glyph(m_item.icon.symbol));
         x += symbolWidth() + gap;
-        painter.setFont(titleFont());
-        painter.setPen(Look::color(Theme::Color::secondaryText));
-        const double titleWidth = QFontMetricsF(titleFont()).horizontalAdvance(m_item.title);
-        // The extra unit gives the title's rectangle room for rounding; x moves on by the measured
-        // width alone.
-        painter.drawText(QRectF(x, 0, titleWidth + 1, h), Qt::AlignLeft | Qt::AlignVCenter, m_item.title);
-        x += titleWidth + gap;
+        const auto titleAdvance = [](const QString& candidate) {
+            return QFontMetricsF(titleFont()).horizontalAdvance(candidate);
+        };
+        const auto detailAdvance = [](const QString& candidate) {
+            return TabularText::width(detailFont(), candidate);
+        };
+        // In an item narrower than its hint the title gives way first: the swatch and the symbol
+        // already tell the traces apart, while the averages stand nowhere else in the item.
+        const QString title = shortened(m_item.title, width() - x - gap - detailAdvance(m_item.detail), titleAdvance);
+        // A title without any room takes its gap with it.
+        if (!title.isEmpty()) {
+            painter.setFont(titleFont());
+            painter.setPen(Look::color(Theme::Color::secondaryText));
+            const double titleWidth = titleAdvance(title);
+            // The extra unit gives the title's rectangle room for rounding; x moves on by the
+            // measured width alone.
+            painter.drawText(QRectF(x, 0, titleWidth + 1, h), Qt::AlignLeft | Qt::AlignVCenter, title);
+            x += titleWidth + gap;
+        }
+        const QString averages = shortened(m_item.detail, width() - x, detailAdvance);
         painter.setPen(Look::color(Theme::Color::tertiaryText));
         const QFontMetricsF detail(detailFont());
         // The point is the baseline, chosen to centre the capitals: with h = 15 and a cap height
         // of 8 it lies at 11.5, leaving 3.5 above and below.
-        TabularText::draw(painter, QPointF(x, (h + detail.capHeight()) / 2), detailFont(), m_item.detail);
+        TabularText::draw(painter, QPointF(x, (h + detail.capHeight()) / 2), detailFont(), averages);
     }
 
 private:
@@ -278,9 +353,17 @@
                                  double scrub, const QString& readout)
 {
     const QFont font = Fonts::text(11, QFont::DemiBold);
+    const auto measure = [&font](const QString& candidate) { return TabularText::width(font, candidate); };
     // The 20 is 10 of padding on each side, so a readout 90 wide gets a bubble of 110. The text
     // below starts at the same 10.
-    const double width = TabularText::width(font, readout) + 20;
+    const double padding = 20;
+    // A bubble wider than the strip would lose its right end, where the values are, so the readout
+    // is made to fit first.
+    const QString shown = fittedReadout(readout, strip.width() - padding, measure);
+    // Without room for even an ellipsis, an empty bubble would say nothing.
+    if (shown.isEmpty())
+        return;
+    const double width = measure(shown) + padding;
     // The model answers relative to the strip, given the bubble's and the strip's widths, so the
     // strip's own left edge is added afterwards.
     const double left = model.bubbleLeft(scrub, width, strip.width());
@@ -294,7 +377,7 @@
     // Half the cap height below the centre puts the baseline where the capitals sit in the middle
     // of the bubble.
     TabularText::draw(painter, QPointF(bubble.left() + 10, bubble.center().y() + metrics.capHeight() / 2), font,
-                      readout);
+                      shown);
     painter.restore();
 }
 
